The entry tests for the competition file mostly count rows and say little about money. The `Entry` helper cannot give a row a fee, and the two tests on which member gets the statistics check no amounts, so a fee booked in the wrong place could pass. Please let a test state a row's own fee when it sets up the entry. Cover the fee sums of elite, youth and other entries, normal and late. Check amounts beside the counts in those two statistics tests, and check that `AddEntryTotalsOf` agrees with `AddEntryTotals`.

The `Entry` helper fills one row of `persAnm` with the member number, the names, the class, the time, the fee group and the late flag. It has no parameter for `avgift`, the entry fee of the row, and it does not touch that field. A test that needs a fee has to write into the row after the call, and a test that does not bother leaves the amount to whatever default the competition carries.

The consequence shows in the statistics checks. In the recount test the expectations around the category counts are `AnmCount` 0, 1 and 1, followed by `Sum.no` being 2. The totals test also stops at counts, ending with `Sum.no` 2 and `Sum.neo` 1. Neither place says anything about `sumAnmavg`, `sumEanmavg`, `Sum.o` or `Sum.eo`, although those are the figures a club would charge by.

The byte comparison after the minus pass does not close that gap. If the plus pass booked a fee under the wrong category and the minus pass took it out of the same wrong category, the bytes would match again. A symmetrical mistake is invisible to a round trip, so the amounts have to be checked between the two passes, while they are still in the record.

I start with the helper. It gets a trailing `fee` parameter with the default 0.0, and it stores the value in `avgift`. Putting it last with a default means that calls which stop at `late` compile as before. On a fresh row the stored 0.0 should be what `NewAnmRec` leaves there anyway, since the rows of a new competition are presumably zeroed.

One behaviour of the helper does change: calling it on a row that already holds a fee now resets that fee. I think that is right, because a call that describes an entry should describe its fee too. The extra-fee flags in `logi` stay outside the helper. They are set separately in the one region that uses them, and the call I put there must leave them alone.

That region is the part of the plus and minus test commented as extra fees going into the total only. Today it changes `eavgflag`, `avgflag` and `avgift` one by one to turn the late youth row into a normal elite row at 120.0. One call to `Entry` with `fgElite`, 0 and 120.0 expresses the same row. The two `logi` flags are set just before and survive, so the expected total is still 320.0 and `s.e` is still 120.0.

For the group sums I want rows without fees of their own, because then the amount depends on the group choosing the right default. A second helper, `FeeGroupRows`, sets `avge` to 80.0, `avgu` to 35.0 and `avgo` to 60.0, with `efaktor` at "*1.5". It fills rows 1 to 6 with a normal and a late entry for each group. The three fees differ, so a swap between two groups changes at least two sums.

With these rows the expected values are easy to work out by hand. The normal sums are 80.0, 35.0 and 60.0, which make `ord` 175.0. The late ones are 120.0, 52.5 and 90.0, which make `eft` 262.5, and `all` is then 437.5. Each of the six group counts is 1, and `nord` and `neft` are 3. The same 175.0 and 262.5 must appear in the season statistics, both in the member's category and in element 0, which holds the season's totals.

I set the fees explicitly instead of relying on what a new competition takes from the club. The test is about how the rows are summed, and it should not break when someone chooses another default fee. I also keep every amount a multiple of one half. Such values and their sums are exact in a `double`, so `EXPECT_EQ` is appropriate, and taking every row out again must give the original bytes whatever the order.

The second new test is about `AddEntryTotalsOf`, which the header describes as the same operation for one entry row alone. A caller that changes a single row depends on that row's share being identical to what the whole pass would book. If the two disagreed, the sums would drift a little with every change. The sensible check is therefore agreement with `AddEntryTotals`, not a separate list of expected figures.

I add a seventh row for it, a normal entry in the other group with its own fee of 95.0 and with extra fee 3 taken at 25.0. Taking that row out alone must bring `Sum.o` from 155.0 back to 60.0 and `Sum.all` from 557.5 back to 437.5, and the normal count in the category from 4 to 3. Putting it back must restore the bytes of the whole. After that the rows go out in descending order and in again in ascending order, with the byte comparison at both ends. I call it only for filled rows, since the empty row is a separate question.

In the recount test I give the two rows 45.0 and 65.0. The first entry names a member who no longer exists, so its fee belongs to the competition but to no category. The test now expects 0.0 in category 1 and 65.0 in category 2 and in element 0, while `Sum.o` is 110.0. Under the present lines, a 45.0 that leaked into category 1 with the count left at 0 would go unnoticed.

The totals test gets 70.0 and 80.0 on its two normal rows, and the late row keeps no fee of its own. With `avgo` at 60.0 and the factor "*1.5" that late row is worth 90.0. The competition must hold 150.0 in `Sum.o` and 90.0 in `Sum.eo`. The statistics must hold 70.0 in category 3, nothing normal in categories 1 and 2, 90.0 late in category 2, and 70.0 and 90.0 in element 0. The 80.0 counts for the competition and for nobody's statistics, which is what the count checks already say about that row.

I considered giving late rows a fee of their own as well. The record has both `avgift` and an additional late fee `eavgift`, and how the two combine deserves its own test. Mixing that in here would blur what a failure means, so late rows take their fee from the competition. The rest of the work stays inside the fixture and the tests. The fixture's own additions are ordinary C++ with the types the file already uses, so no further include is needed.

@@ -91,7 +91,7 @@
         return rec;
     }
     void Entry(int row, std::int32_t prec, const std::string& last, const std::string& first, const std::string& klass,
-               int ltid = 0, int avgflag = fgOther, int late = 0) {
+               int ltid = 0, int avgflag = fgOther, int late = 0, double fee = 0.0) {
         persanmRec& e = club->CurAnm->persAnm[row];
         e.prec = static_cast<std::int16_t>(prec);
         e.lastname = last;
@@ -100,6 +100,19 @@
         e.ltid = ltid;
         e.avgflag = static_cast<std::uint8_t>(avgflag);
         e.eavgflag = static_cast<std::uint8_t>(late);
+        e.avgift = fee;
+    }
+    // A normal and a late entry of each fee group in rows 1..6, all of member
+    // m ("Medlem", "Test") and without fees of their own, and the
+    // competition's fees that they take instead.
+    void FeeGroupRows(std::int32_t m) {
+        club->CurAnm->avge = 80.0;
+        club->CurAnm->avgu = 35.0;
+        club->CurAnm->avgo = 60.0;
+        club->CurAnm->efaktor = "*1.5";
+        int row = 0;
+        for (const int group : {fgElite, fgYouth, fgOther})
+            for (const int late : {0, 1}) Entry(++row, m, "Medlem", "Test", "H21", 0, group, late);
     }
 };
 
@@ -232,9 +245,7 @@
     // Extra fees go into the total only.
     c.CurAnm->persAnm[1].logi[1] = true;
     c.CurAnm->persAnm[1].logi[2] = true;
-    c.CurAnm->persAnm[1].eavgflag = 0;
-    c.CurAnm->persAnm[1].avgflag = fgElite;
-    c.CurAnm->persAnm[1].avgift = 120.0;
+    Entry(1, m, "Berg", "Olle", "H10", 0, fgElite, 0, 120.0);
     c.AddEntryTotals(+1);
     EXPECT_EQ(s.all, 320.0);
     EXPECT_EQ(s.e, 120.0);
@@ -255,6 +266,71 @@
     c.RecountAndSortEntries(-1);
     EXPECT_EQ(BytesOf(c.CurAnm->Sum), sumBefore);
     EXPECT_EQ(BytesOf(c.CurInfo->CategoryAnm), statsBefore);
+}
+
+TEST_F(CompetitionTest, EachFeeGroupHasItsOwnNormalAndLateSums) {
+    ClubData& c = *club;
+    c.CurInfo->Category[1].Name = "A";
+    const std::int32_t m = AddMember("Medlem", "Test", "A");
+    c.NewAnmRec();
+    FeeGroupRows(m);
+    const std::string sumBefore = BytesOf(c.CurAnm->Sum);
+    const std::string statsBefore = BytesOf(c.CurInfo->CategoryAnm);
+    c.AddEntryTotals(+1);
+    const SumRec& s = c.CurAnm->Sum;
+    EXPECT_EQ(s.e, 80.0);
+    EXPECT_EQ(s.u, 35.0);
+    EXPECT_EQ(s.o, 60.0);
+    EXPECT_EQ(s.ord, 175.0);
+    EXPECT_EQ(s.ee, 120.0);
+    EXPECT_EQ(s.eu, 52.5);
+    EXPECT_EQ(s.eo, 90.0);
+    EXPECT_EQ(s.eft, 262.5);
+    EXPECT_EQ(s.all, 437.5);
+    for (const int count : {+s.ne, +s.nu, +s.no, +s.nee, +s.neu, +s.neo}) EXPECT_EQ(count, 1);
+    EXPECT_EQ(s.nord, 3);
+    EXPECT_EQ(s.neft, 3);
+    // The member's category and the season's totals hold the same.
+    for (const int category : {0, 1}) {
+        const CategoryAnmRec& stats = c.CurInfo->CategoryAnm[1][category];
+        EXPECT_EQ(stats.AnmCount, 3);
+        EXPECT_EQ(stats.EanmCount, 3);
+        EXPECT_EQ(stats.sumAnmavg, 175.0);
+        EXPECT_EQ(stats.sumEanmavg, 262.5);
+    }
+    c.AddEntryTotals(-1);
+    EXPECT_EQ(BytesOf(c.CurAnm->Sum), sumBefore);
+    EXPECT_EQ(BytesOf(c.CurInfo->CategoryAnm), statsBefore);
+}
+
+TEST_F(CompetitionTest, ARowAloneCountsAsItDoesInTheWhole) {
+    ClubData& c = *club;
+    c.CurInfo->Category[1].Name = "A";
+    const std::int32_t m = AddMember("Medlem", "Test", "A");
+    c.NewAnmRec();
+    FeeGroupRows(m);
+    // Row 7 has a fee of its own and takes an extra fee.
+    Entry(7, m, "Medlem", "Test", "H21", 0, fgOther, 0, 95.0);
+    c.CurAnm->logi[3] = 25.0;
+    c.CurAnm->persAnm[7].logi[3] = true;
+    const auto totals = [&] { return BytesOf(c.CurAnm->Sum) + BytesOf(c.CurInfo->CategoryAnm); };
+    const std::string before = totals();
+    c.AddEntryTotals(+1);
+    const std::string whole = totals();
+    EXPECT_EQ(c.CurAnm->Sum.o, 155.0);
+    EXPECT_EQ(c.CurAnm->Sum.all, 557.5);
+
+    c.AddEntryTotalsOf(7, -1);
+    EXPECT_EQ(c.CurAnm->Sum.o, 60.0);
+    EXPECT_EQ(c.CurAnm->Sum.all, 437.5);
+    EXPECT_EQ(c.CurInfo->CategoryAnm[1][1].AnmCount, 3);
+    c.AddEntryTotalsOf(7, +1);
+    EXPECT_EQ(totals(), whole);
+
+    for (int i = 7; i >= 1; --i) c.AddEntryTotalsOf(i, -1);
+    EXPECT_EQ(totals(), before);
+    for (int i = 1; i <= 7; ++i) c.AddEntryTotalsOf(i, +1);
+    EXPECT_EQ(totals(), whole);
 }
 
 TEST_F(CompetitionTest, EntriesAreSortedInNumberClassOrder) {
@@ -314,14 +390,18 @@
     c.NewAnmRec();
     // The entry's member was deleted; its number now names another member,
     // and its name key reaches yet another one.
-    Entry(1, 99, "Berg", "Ove", "H21", 100, fgOther);
-    Entry(2, other, "Bergman", "Per", "H10", 100, fgOther);
+    Entry(1, 99, "Berg", "Ove", "H21", 100, fgOther, 0, 45.0);
+    Entry(2, other, "Bergman", "Per", "H10", 100, fgOther, 0, 65.0);
     const std::string statsBefore = BytesOf(c.CurInfo->CategoryAnm);
     c.RecountAndSortEntries(+1);
     EXPECT_EQ(c.CurInfo->CategoryAnm[1][1].AnmCount, 0);  // not Olle's
     EXPECT_EQ(c.CurInfo->CategoryAnm[1][2].AnmCount, 1);  // Per's own entry
     EXPECT_EQ(c.CurInfo->CategoryAnm[1][0].AnmCount, 1);
+    EXPECT_EQ(c.CurInfo->CategoryAnm[1][1].sumAnmavg, 0.0);
+    EXPECT_EQ(c.CurInfo->CategoryAnm[1][2].sumAnmavg, 65.0);
+    EXPECT_EQ(c.CurInfo->CategoryAnm[1][0].sumAnmavg, 65.0);
     EXPECT_EQ(c.CurAnm->Sum.no, 2);  // the competition's sums count both
+    EXPECT_EQ(c.CurAnm->Sum.o, 110.0);
     // The row is still placed by the member its key reached.
     EXPECT_EQ(c.CurAnm->persAnm[1].firstname.view(), "Ove");
     c.RecountAndSortEntries(-1);
@@ -339,9 +419,12 @@
     c.NewAnmRec();
     // Eva's entry still carries the number that is Olle's now; Ove is gone,
     // his number reused by Per.
-    Entry(1, olle, "Lund", "Eva", "H21", 100, fgOther);
-    Entry(2, per, "Ek", "Ove", "H21", 100, fgOther);
+    Entry(1, olle, "Lund", "Eva", "H21", 100, fgOther, 0, 70.0);
+    Entry(2, per, "Ek", "Ove", "H21", 100, fgOther, 0, 80.0);
     Entry(3, per, "BERGMAN", "per", "H21", 100, fgOther, 1);  // names match upper-cased
+    // The late entry has no fee of its own: 60 times 1.5.
+    c.CurAnm->avgo = 60.0;
+    c.CurAnm->efaktor = "*1.5";
     const std::string statsBefore = BytesOf(c.CurInfo->CategoryAnm);
     c.AddEntryTotals(+1);
     const auto& season = c.CurInfo->CategoryAnm[1];
@@ -353,6 +436,15 @@
     EXPECT_EQ(season[0].EanmCount, 1);
     EXPECT_EQ(c.CurAnm->Sum.no, 2);     // the competition's sums count every row
     EXPECT_EQ(c.CurAnm->Sum.neo, 1);
+    EXPECT_EQ(c.CurAnm->Sum.o, 150.0);
+    EXPECT_EQ(c.CurAnm->Sum.eo, 90.0);
+    // The amounts go where the counts go.
+    EXPECT_EQ(season[1].sumAnmavg, 0.0);
+    EXPECT_EQ(season[2].sumAnmavg, 0.0);
+    EXPECT_EQ(season[3].sumAnmavg, 70.0);
+    EXPECT_EQ(season[2].sumEanmavg, 90.0);
+    EXPECT_EQ(season[0].sumAnmavg, 70.0);
+    EXPECT_EQ(season[0].sumEanmavg, 90.0);
     c.AddEntryTotals(-1);
     EXPECT_EQ(BytesOf(c.CurInfo->CategoryAnm), statsBefore);
 }
